The sprite comparison between the 3D layer and the bare device draws one 128x128 picture, which fits in a single texture piece. The layer's walk across an image's pieces, which the benchmark claims to cover, therefore has nothing to walk. Measure both sides with sprites cut into a few pieces and into many as well, keeping the 128 case as it is drawn today. The device reference must draw the same quads piece by piece. Each sprite result should carry the sprite side in its name and report how many pieces the sprite has.

The comment at the top of the benchmark says that the sprite frame covers the layer's piece walk, its stage and filter state, and one strip per sprite. The last item gives the problem away. Every sprite is kSprite pixels square, kSprite is 128, and the device reference takes mPieces.front() and stretches it over the whole sprite with texture coordinates from 0 to 1. That is only right when the picture is exactly one piece, so the walk is measured in the one case where it has a single step.

This matters because the ratio of the layer to the device is the figure to watch. A slower piece lookup or extra state setting per piece would hardly show with one piece per sprite. Images larger than one texture piece are what the grid in TextureData exists for, so the benchmark should include some.

The sizes need care, because a bigger side does not by itself mean more pieces. The rule documented for PieceTableEntry takes the next power of two when that wastes fewer than 65 pixels. Otherwise it takes the largest power of two whose remainder is under 64 pixels or is itself a power of two. A side of 200 would therefore still be one 256 piece, wasting 56 pixels.

A side of 300 wastes 212 pixels in a 512 texture, so the rule falls back to 256 with a remainder of 44, which gives a 2 x 2 grid. A side of 330 leaves 74 pixels beside both 256 and 128, and 74 is neither under 64 nor a power of two. It therefore drops to 64 with a remainder of 10, which gives 6 x 6. The two sprites have 90000 and 108900 pixels, so they are close in area but have 4 and 36 pieces, and comparing their ratios mostly isolates the cost per piece.

That grid follows from the documented rule and from the default device limits, so I treat it as probable rather than proven here. For that reason both sprite benchmarks report the length of mPieces as a counter named pieces. If the table or the limits ever change, the output shows that a size no longer exercises what it was chosen for. A hard failure on an unexpected count seems too strict for a benchmark, since the timing would still be valid.

I consider forcing small pieces on the 128 sprite through kTextureForce64 instead. That would give a 2 x 2 grid without touching the sprite size, but it measures a path that an image must ask for by flag. Choosing sides that the normal rule splits keeps the default flags and measures what an ordinary large image gets. The side also fits naturally as a benchmark argument, in the way the refill benchmark already takes its texture flags.

Scene therefore takes the side as a constructor parameter that defaults to kSprite, so code that writes Scene scene; still gets a 128 sprite. The picture has to scale too. A fixed radius of 40 would make the opaque disc a much smaller share of a 330 sprite, and the mix of alpha 0xFF and 0x80 would differ between sizes. With radius set to side * 5 / 16, the radius is 40 at 128, 93 at 300 and 103 at 330. The colour term x * 7 + y * 13 reaches at most 6580 at a side of 330, which is still far below the alpha byte.

SpriteAt has to know the side as well, because it wraps positions at 1024 - kSprite and 768 - kSprite. With those limits a 330 sprite could start at y = 610 and run past the bottom of the draw area, and clipping would then change the amount of work. With the side passed in, sprite 10 lands at 74, 610 for side 128, exactly as now. For side 300 it lands at 246, 142, and for side 330 at 276, 172, so every sprite stays wholly inside 1024x768.

The device reference needs the most change. It has to send the same geometry as the layer, so I collect the sprite's parts once before timing by stepping through the grid by mPieceWidth and mPieceHeight and asking GetPiece for each chunk. The chunk supplies the visible width and height and the texture coordinates. This matters at the right and bottom edges, where the texture may be larger than the 44 or 10 pixels of picture inside it. Stepping by the main piece size relies on the grid being regular apart from its last column and row, which the header's description of the grid suggests.

Doing that lookup outside the timed loop is deliberate. The reference stands for the cheapest correct way to draw these quads, and the lookup is part of the layer's overhead that the ratio should expose. If the reference called GetPiece for every sprite, it would hide part of the cost that the benchmark is meant to reveal.

The order of drawing matters too. Drawing every sprite's first piece, then every second piece, would need far fewer SetTexture calls, but the sprites overlap and are blended, so the picture would come out different. The reference therefore finishes one sprite before it starts the next and sets a texture only when the piece differs from the one already bound. With one piece the texture is set once before timing and never in the loop, so the 128 case keeps its present work apart from a trivial inner loop. With four pieces it is set for each strip, which the drawing order makes unavoidable.

Sprite 10 shows the geometry. Today the 128 strip runs from 73.5, 609.5 to 201.5, 737.5 with coordinates from 0 to 1. The new code computes the same corners from a part at offset 0, 0 that is 128 wide and high, and a 128 texture should give the same coordinates. At side 300 the first part spans 245.5 to 501.5 horizontally and the second starts at 246 + 256 - 0.5, which is also 501.5, and ends at 545.5. The device documents that triangles sharing an edge write its pixels once, so the seams add no double blending.

Items processed remain sprites rather than strips, so the layer and the device stay comparable at each side. The frame still holds 200 sprites, which means 200, 800 and 7200 strips for the three sizes. The larger sprites take longer because they cover more pixels, so the ratio should be read within one side and then compared across sides. Absolute times of different sides are not meant to be compared.

The result names change, because Google Benchmark appends the argument: the present sprite row becomes BM_LayerSprites/128, and the device row changes likewise. A script that matches the bare names exactly would need updating, and I have to check whether there is one. What a run should confirm is a pieces counter of 1, 4 and 36 on both benchmarks. A trace or a read-back comparison of the two pictures would belong in a test of the layer, not in a timing loop.

@@ -1,7 +1,8 @@
 // The display's 3D layer on the software device: a busy frame of blended sprites drawn through the
-// layer (piece walk, stage and filter state, one strip per sprite) against the same quads sent to
-// the device straight; and refilling the textures of a 512x512 picture that changes every frame,
-// against a plain copy of its pixels. The ratios are the figures to watch.
+// layer (piece walk, stage and filter state, one strip per texture piece) against the same quads
+// sent to the device straight, for sprites of one, a few and many pieces; and refilling the
+// textures of a 512x512 picture that changes every frame, against a plain copy of its pixels. The
+// ratios, taken at the same sprite side, are the figures to watch.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,15 +22,21 @@
 
 using namespace Zest;
 
+// The sprite sides. 128 is one texture piece. 300 leaves 44 pixels beside a piece of 256, which
+// makes a grid of 2 x 2. 330 leaves 74 beside 256 and beside 128, too many for either, so its
+// pieces are 64 wide and the grid is 6 x 6. The last two are close in area, so their ratios differ
+// mostly by the cost of a piece.
 constexpr int kSprite = 128;
+constexpr int kSpriteFewPieces = 300;
+constexpr int kSpriteManyPieces = 330;
 constexpr int kSprites = 200;
 constexpr int kPicture = 512;
 
 // An application whose windowed display runs in 3D on the software device.
 struct Scene {
     // The 3D config is set before the display is made. Init's result is kept in ok, so each
-    // benchmark can skip when there is no device.
-    Scene() {
+    // benchmark can skip when there is no device. The sprite is side x side pixels.
+    explicit Scene(int side = kSprite) {
         Plat::DDConfig config;
         config.device3D = true;
         Plat::SetDDConfig(config);
@@ -38,19 +45,21 @@
         app.mDisplay = new DDInterface(&app);
         app.mDisplay->mIs3D = true;
         ok = app.mDisplay->Init(nullptr, true) == RESULT_OK;
-        std::vector<uint32_t> pixels(kSprite * kSprite);
-        for (int y = 0; y < kSprite; ++y) {
-            for (int x = 0; x < kSprite; ++x) {
-                const int dx = x - kSprite / 2;
-                const int dy = y - kSprite / 2;
-                // Within radius 40 the pixel is opaque and elsewhere alpha is 0x80, so every pixel
+        // The opaque disc takes the same share of the sprite at every side: radius 40 at 128.
+        const int radius = side * 5 / 16;
+        std::vector<uint32_t> pixels(std::size_t(side * side));
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int dx = x - side / 2;
+                const int dy = y - side / 2;
+                // Within the radius the pixel is opaque and elsewhere alpha is 0x80, so every pixel
                 // goes through the blend.
-                const uint32_t alpha = dx * dx + dy * dy < 40 * 40 ? 0xFF : 0x80;
-                // x*7 + y*13 is at most 127*20 = 2540, well below the alpha byte.
-                pixels[std::size_t(y * kSprite + x)] = alpha << 24 | uint32_t(x * 7 + y * 13);
+                const uint32_t alpha = dx * dx + dy * dy < radius * radius ? 0xFF : 0x80;
+                // x*7 + y*13 is at most 329*20 = 6580 at side 330, well below the alpha byte.
+                pixels[std::size_t(y * side + x)] = alpha << 24 | uint32_t(x * 7 + y * 13);
             }
         }
-        sprite.SetBits(pixels.data(), kSprite, kSprite, true);
+        sprite.SetBits(pixels.data(), side, side, true);
     }
     ~Scene() { Plat::ResetDDConfig(); }
     D3DInterface& D3D() { return *app.mDisplay->mD3D; }
@@ -60,15 +69,49 @@
     bool ok = false;
 };
 
-void SpriteAt(int i, float& x, float& y) {
-    // x = (i*97) % 896 and y = (i*61) % 640, so every sprite lies wholly inside 1024x768; e.g. i =
-    // 10 gives 970 % 896 = 74 and 610.
-    x = float((i * 97) % (1024 - kSprite));
-    y = float((i * 61) % (768 - kSprite));
+void SpriteAt(int i, int side, float& x, float& y) {
+    // The remainders keep every sprite wholly inside 1024x768; e.g. i = 10 at side 128 gives
+    // 970 % 896 = 74 and 610 % 640 = 610.
+    x = float((i * 97) % (1024 - side));
+    y = float((i * 61) % (768 - side));
+}
+
+// The part of a sprite that lies in one texture piece, with its offset inside the sprite.
+struct SpritePart {
+    float x = 0;
+    float y = 0;
+    PieceChunk chunk;
+};
+
+// The parts of the whole picture, row by row.
+std::vector<SpritePart> SpriteParts(TextureData& data) {
+    std::vector<SpritePart> parts;
+    for (int y = 0; y < data.mHeight; y += data.mPieceHeight) {
+        for (int x = 0; x < data.mWidth; x += data.mPieceWidth) {
+            parts.push_back(
+                {float(x), float(y), data.GetPiece(x, y, data.mWidth - x, data.mHeight - y)});
+        }
+    }
+    return parts;
+}
+
+// Sends one part of the sprite at (x, y) to the device as a strip; its texture is already set.
+void DrawPart(Plat::D3DDevice& device, const SpritePart& part, float x, float y) {
+    const PieceChunk& chunk = part.chunk;
+    const float left = x + part.x - 0.5f;
+    const float top = y + part.y - 0.5f;
+    const float right = left + float(chunk.width);
+    const float bottom = top + float(chunk.height);
+    const ScreenVertex strip[4] = {{left, top, 0, 1, 0xFFFFFFFF, 0, chunk.left, chunk.top},
+                                   {left, bottom, 0, 1, 0xFFFFFFFF, 0, chunk.left, chunk.bottom},
+                                   {right, top, 0, 1, 0xFFFFFFFF, 0, chunk.right, chunk.top},
+                                   {right, bottom, 0, 1, 0xFFFFFFFF, 0, chunk.right, chunk.bottom}};
+    device.DrawPrimitive(Plat::D3DPrimitive::TriangleStrip, ScreenVertex::kFormat, strip, 4, 0);
 }
 
 void BM_LayerSprites(benchmark::State& state) {
-    Scene scene;
+    const int side = int(state.range(0));
+    Scene scene(side);
     // The texture is prepared once before timing, so the loop measures drawing rather than upload.
     if (!scene.ok || !scene.D3D().PrepareImageTexture(&scene.sprite)) {
         state.SkipWithError("no 3D device");
@@ -78,53 +121,67 @@
         for (int i = 0; i < kSprites; ++i) {
             float x = 0;
             float y = 0;
-            SpriteAt(i, x, y);
-            scene.D3D().Blt(&scene.sprite, x, y, Rect(0, 0, kSprite, kSprite), Color::White, 0,
-                            false);
+            SpriteAt(i, side, x, y);
+            scene.D3D().Blt(&scene.sprite, x, y, Rect(0, 0, side, side), Color::White, 0, false);
         }
         // Flush ends each frame inside the timed work, so the batched strips are drawn within the
         // measured time.
         scene.D3D().Flush();
     }
+    state.counters["pieces"] = double(scene.sprite.mD3DData->mPieces.size());
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
-BENCHMARK(BM_LayerSprites)->Unit(benchmark::kMillisecond);
-
-// The reference: the same strips handed to the device with the texture set once.
+BENCHMARK(BM_LayerSprites)
+    ->Arg(kSprite)
+    ->Arg(kSpriteFewPieces)
+    ->Arg(kSpriteManyPieces)
+    ->Unit(benchmark::kMillisecond);
+
+// The reference: the same strips handed to the device, with a texture set only when the piece
+// changes (for a sprite of one piece: once, before timing).
 void BM_DeviceSprites(benchmark::State& state) {
-    Scene scene;
+    const int side = int(state.range(0));
+    Scene scene(side);
     if (!scene.ok || !scene.D3D().PrepareImageTexture(&scene.sprite)) {
         state.SkipWithError("no 3D device");
         return;
     }
     // Drawing begins, the mode is set and Flush is called once before timing, so the loop below
-    // sends only strips to the device.
+    // sends only strips and changes of texture to the device.
     scene.D3D().BeginDraw();
     scene.D3D().SetDrawMode(0);
     Plat::D3DDevice& device = *scene.D3D().GetDevice();
-    // The first piece's texture is set once for all 200 strips.
-    const TexturePiece& piece = scene.sprite.mD3DData->mPieces.front();
-    device.SetTexture(0, piece.mTexture);
+    // The parts are looked up before timing: finding them is the layer's work, not the device's.
+    const std::vector<SpritePart> parts = SpriteParts(*scene.sprite.mD3DData);
+    const TexturePiece* bound = parts.front().chunk.piece;
+    device.SetTexture(0, bound->mTexture);
     scene.D3D().Flush();
     for (auto _ : state) {
         device.BeginScene();
         for (int i = 0; i < kSprites; ++i) {
             float x = 0;
             float y = 0;
-            SpriteAt(i, x, y);
-            const float s = float(kSprite);
-            const ScreenVertex strip[4] = {{x - 0.5f, y - 0.5f, 0, 1, 0xFFFFFFFF, 0, 0, 0},
-                                           {x - 0.5f, y + s - 0.5f, 0, 1, 0xFFFFFFFF, 0, 0, 1},
-                                           {x + s - 0.5f, y - 0.5f, 0, 1, 0xFFFFFFFF, 0, 1, 0},
-                                           {x + s - 0.5f, y + s - 0.5f, 0, 1, 0xFFFFFFFF, 0, 1, 1}};
-            device.DrawPrimitive(Plat::D3DPrimitive::TriangleStrip, ScreenVertex::kFormat, strip, 4,
-                                 0);
+            SpriteAt(i, side, x, y);
+            // The sprites overlap and blend, so each is finished before the next begins, even
+            // though sorting the strips by texture would set fewer of them.
+            for (const SpritePart& part : parts) {
+                if (part.chunk.piece != bound) {
+                    bound = part.chunk.piece;
+                    device.SetTexture(0, bound->mTexture);
+                }
+                DrawPart(device, part, x, y);
+            }
         }
         device.EndScene();
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
-}
-BENCHMARK(BM_DeviceSprites)->Unit(benchmark::kMillisecond);
+    state.counters["pieces"] = double(scene.sprite.mD3DData->mPieces.size());
+}
+BENCHMARK(BM_DeviceSprites)
+    ->Arg(kSprite)
+    ->Arg(kSpriteFewPieces)
+    ->Arg(kSpriteManyPieces)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefillChangingPicture(benchmark::State& state) {
     Scene scene;
